Widen the text display tests to cover text set in more than one font. Both text display fixtures register a single font, so they cannot show that a font tag changes widths, line heights and line breaks, or that pending glyphs are drawn when the font changes. Also cover nested style tags, two-number scales, the optional alpha numbers of colours and gradients, tags left open over a style the caller has set and pushed, resetting the display, and measuring or caching without drawing. Existing checks should stay, since games mix fonts within one text.

Both fixtures, TextLayout and TextDrawing, build one font from the same strip image and register it as "hud". Every word they lay out or draw is therefore in that font. TextDisplay documents a font tag, a style stack and batches that are kept per font raster, and a display that knows one font cannot tell a correct implementation of these from one that ignores the font altogether.

The clearest sign is the name BatchesDrawPerFontAndNeverPassTheirGlyphLimit. With one font in the fixture, nothing in that test can change the raster, so the "per font" half of the name goes unproved. If the display forgot to draw its pending quads on a font change, glyphs would be drawn from the wrong texture, and these fixtures would not notice.

I start with the fixtures. Each repeats the Strip call, CreateFromImage and ImageDestroy, and a second font would double that repetition. MakeFont takes the two glyph widths and the number of filled rows, builds the strip, and returns whether the font was made. For widths 4 and 2 and 5 rows it produces a 16 by 6 image with columns 0 to 3 and 8 to 9 filled on rows 0 to 4, which is exactly the strip both fixtures use now. The "hud" font therefore stays the same, and so do the expectations that rest on it.

The second font, "big", has an "a" 6 pixels wide, a "b" 3 pixels wide and 11 filled rows. I want its widths to differ from those of "hud" for both letters, so that a word measured in the wrong font gets a wrong number. It is added after "hud" because the first font added becomes the current one, so texts without a font tag still use "hud".

An alternative is to build the second font only inside the new tests. That would leave the existing tables for line breaks and alignment without it, and those tables are the natural home for the mixed cases: a row there costs one line and runs through the same loop as its neighbours. Registering the font in the fixtures is cheaper and does not disturb texts that never name it.

Take the text "aab <font big>ab</font>" in the 20-pixel print rect. With the present fixture there is no font called "big". SetFont leaves the font alone for an unknown name, and the tag probably does the same, so the second word is 6 pixels wide and sits at x = 10 + space on the first line. With the second font the word is 9 pixels wide, and 10 + space + 9 passes the edge because the blank is probably 2 pixels. The word then goes to x = 0, y = h. The untagged "aab ab" stands beside it in the table to show that the same letters fit in "hud".

Heights need the same care. In the alignment table, a "big" word followed by a "hud" word aligned to the bottom puts the small word at bigHeight - h, and centring puts it at half of that. A break after a "big" line moves the next line down by bigHeight. I take these values from GetMaxHeight instead of writing numbers, as the rows already there do with h. The text rect of a "big" line above a "hud" line must likewise have the sum of both heights.

Nesting is the next gap. One text with a two-number scale, a font tag inside it and a slant inside that gives seven words, and the expected values rise and fall again as the tags close. The widths are 4, 8, 6, 12, 6, 8 and 4, so the words start at 0, 4, 12, 18, 30, 36 and 44. A closing tag that restored the wrong level would show up in the font, the scale or the slant of the word after it. I widen the print rect to 100 for this test so that no line break gets mixed in.

For colours I check the optional alpha through zeros: a fourth colour number of 0 must make both ends transparent, and the eighth gradient number must do so for the bottom only. The eight-number gradient also guards the positions of the numbers. If it were read as two groups of three, the bottom would take 255, 0, 0 and come out red, while the test expects blue.

The caller's own style matters too, because a text may be printed after SetFont, SetStyleColour and PushStyle. The test leaves three tags open and then expects GetStyle to give the caller's values and PopStyle to give the style pushed earlier. I leave surplus closing tags over a stacked style out of this test. The check for an unmatched </scale> is already there for the plain case, and I would have to read the implementation before stating more.

Reset is documented to return to the font "default", white, scale 1, left and top alignment and global scale 1, while the slant stays. The last part looks like an oversight to anyone tidying the code, so it deserves a check. The test registers "big" a second time as "default", because otherwise the return to that font could not be told from staying in "hud".

For batches, the new test prints "ab<font big>ba</font>", then a "big" "a", then a plain "a", all in batch mode. With only "hud" registered, those six glyphs would probably remain one batch and give a single draw of 36 indices once batch mode goes off. With two fonts, one draw is expected after the first print, still one after the second, two after the third, and three at the end, with 12, 18 and 6 indices. Each draw must carry the raster of its own font.

Layout, GetTextRect and PrintToCache promise to draw nothing, so one test calls all three and expects the null device's record to be empty. It then draws the same words through Draw and through DrawCache and expects one draw per word, each with the right raster. In the layout tests, the cache check uses a fresh TextCache, since whether PrintToCache empties a used one is a separate question that I do not want to settle by accident.

The expectations come from what the headers of TextDisplay and Font state and from arithmetic on the glyph widths. Two points are left unchecked on purpose: the first alpha of the eight-number gradient, and the x position after a blank in a scaled caller style. Both would rest on details I have only inferred. No check already in the file is removed or loosened.

@@ -68,6 +68,16 @@
                 image->pixels[size_t(y) * image->stride + size_t(x) * 4 + 3] = 255;
     }
     return image;
+}
+
+// A font of two glyphs made from a strip: "a" and "b" of the given widths, `rows` filled rows.
+bool MakeFont(Font& font, int widthA, int widthB, int rows) {
+    kit::gfx::Image* image =
+        Strip(widthA + widthB + 10, rows + 1,
+              {{0, widthA - 1, 0, rows - 1}, {widthA + 4, widthA + widthB + 3, 0, rows - 1}});
+    const bool made = font.CreateFromImage(*image, "ab.tga", "ab");
+    kit::gfx::ImageDestroy(image);
+    return made;
 }
 
 TEST(Fonts, GlyphsAreSplitByThreeEmptyColumnsAndShareATopLine) {
@@ -267,16 +277,17 @@
 class TextLayout : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Glyphs "a" (4 wide) and "b" (2 wide), 5 rows each.
-        kit::gfx::Image* image = Strip(16, 6, {{0, 3, 0, 4}, {8, 9, 0, 4}});
+        // "hud": glyphs "a" (4 wide) and "b" (2 wide), 5 rows each; "big": 6 and 3 wide, 11 rows.
         font = std::make_unique<Font>();
-        ASSERT_TRUE(font->CreateFromImage(*image, "ab.tga", "ab"));
-        kit::gfx::ImageDestroy(image);
+        ASSERT_TRUE(MakeFont(*font, 4, 2, 5));
+        big = std::make_unique<Font>();
+        ASSERT_TRUE(MakeFont(*big, 6, 3, 11));
         display.Init();
-        display.AddFont(font.get(), "hud");
+        display.AddFont(font.get(), "hud"); // the first font added is the current one
+        display.AddFont(big.get(), "big");
         display.SetPrintRect(0.0f, 0.0f, 20.0f, 100.0f);
     }
-    std::unique_ptr<Font> font;
+    std::unique_ptr<Font> font, big;
     TextDisplay display;
 };
 
@@ -319,11 +330,98 @@
     // An unmatched closing tag leaves the caller's style as it was.
     EXPECT_FLOAT_EQ(display.GetStyle().scaleX, 1.0f);
     EXPECT_FLOAT_EQ(words.back().style.scaleX, 1.0f);
+
+    // The optional alphas: the fourth number of a colour, the eighth of a gradient.
+    words = display.Layout("<color 0 255 0 0>a</color> <gradient 255 0 0 255 0 0 255 0>b</gradient> a",
+                           0.0f, 0.0f);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_FLOAT_EQ(words[0].style.top.g, 1.0f);
+    EXPECT_FLOAT_EQ(words[0].style.top.a, 0.0f);
+    EXPECT_FLOAT_EQ(words[0].style.bottom.a, 0.0f);
+    EXPECT_FLOAT_EQ(words[1].style.top.r, 1.0f);
+    EXPECT_FLOAT_EQ(words[1].style.bottom.r, 0.0f);
+    EXPECT_FLOAT_EQ(words[1].style.bottom.b, 1.0f);
+    EXPECT_FLOAT_EQ(words[1].style.bottom.a, 0.0f);
+    EXPECT_FLOAT_EQ(words[2].style.top.a, 1.0f);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(TextLayout, NestedStyleTagsReturnToTheStyleAroundThem) {
+    display.SetPrintRect(0.0f, 0.0f, 100.0f, 100.0f);
+    const std::vector<TextDisplay::Word> words =
+        display.Layout("a<scale 2 3>a<font big>b<i>a</i>b</font>a</scale>a", 0.0f, 0.0f);
+    struct Expected {
+        Font* font;
+        float scaleX, scaleY;
+        bool italic;
+        float x, width;
+    } expected[] = {
+        {font.get(), 1, 1, false, 0, 4},
+        {font.get(), 2, 3, false, 4, 8},
+        {big.get(), 2, 3, false, 12, 6},
+        {big.get(), 2, 3, true, 18, 12},
+        {big.get(), 2, 3, false, 30, 6},
+        {font.get(), 2, 3, false, 36, 8},
+        {font.get(), 1, 1, false, 44, 4},
+    };
+    ASSERT_EQ(words.size(), std::size(expected));
+    for (size_t k = 0; k < words.size(); ++k) {
+        EXPECT_EQ(words[k].style.font, expected[k].font) << "word " << k;
+        EXPECT_FLOAT_EQ(words[k].style.scaleX, expected[k].scaleX) << "word " << k;
+        EXPECT_FLOAT_EQ(words[k].style.scaleY, expected[k].scaleY) << "word " << k;
+        EXPECT_EQ(words[k].style.italic, expected[k].italic) << "word " << k;
+        EXPECT_FLOAT_EQ(words[k].x, expected[k].x) << "word " << k;
+        EXPECT_FLOAT_EQ(words[k].width, expected[k].width) << "word " << k;
+    }
+}
+
+TEST_F(TextLayout, OpenTagsLeaveTheCallersStyleAndItsStack) {
+    display.SetFont("big");
+    display.SetFont("nonsense"); // no such font: "big" stays
+    display.SetStyleColour(Color::FromRGBA(0.0f, 0.0f, 1.0f, 1.0f));
+    display.PushStyle();
+    display.SetStyleScale(0.5f, 1.0f);
+    const std::vector<TextDisplay::Word> words =
+        display.Layout("a <font hud><scale 2><color 255 0 0>b", 0.0f, 0.0f);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].style.font, big.get());
+    EXPECT_FLOAT_EQ(words[0].width, 3.0f);
+    EXPECT_FLOAT_EQ(words[0].style.top.b, 1.0f);
+    EXPECT_EQ(words[1].style.font, font.get());
+    EXPECT_FLOAT_EQ(words[1].width, 4.0f);
+    EXPECT_FLOAT_EQ(words[1].style.top.b, 0.0f);
+    // The style set by the caller, then the one it pushed.
+    EXPECT_EQ(display.GetStyle().font, big.get());
+    EXPECT_FLOAT_EQ(display.GetStyle().scaleX, 0.5f);
+    EXPECT_FLOAT_EQ(display.GetStyle().top.b, 1.0f);
+    display.PopStyle();
+    EXPECT_FLOAT_EQ(display.GetStyle().scaleX, 1.0f);
+}
+
+TEST_F(TextLayout, ResetPutsStyleAndAlignmentsBackButNotTheSlant) {
+    display.AddFont(big.get(), "default");
+    EXPECT_EQ(display.GetStyle().font, font.get());
+    display.SetStyleScale(2.0f, 3.0f);
+    display.SetStyleColour(Color::FromRGBA(0.0f, 1.0f, 0.0f, 1.0f));
+    display.SetStyleItalic(true);
+    display.globalScaleX = display.globalScaleY = 2.0f;
+    display.defaultHorizontalAlignment = TextDisplay::kAlignRight;
+    display.defaultVerticalAlignment = TextDisplay::kAlignBottom;
+    display.Reset();
+    EXPECT_EQ(display.GetStyle().font, big.get());
+    EXPECT_FLOAT_EQ(display.GetStyle().scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(display.GetStyle().scaleY, 1.0f);
+    EXPECT_FLOAT_EQ(display.GetStyle().top.r, 1.0f);
+    EXPECT_FLOAT_EQ(display.GetStyle().bottom.b, 1.0f);
+    EXPECT_TRUE(display.GetStyle().italic);
+    EXPECT_FLOAT_EQ(display.globalScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(display.globalScaleY, 1.0f);
+    EXPECT_EQ(display.defaultHorizontalAlignment, TextDisplay::kAlignLeft);
+    EXPECT_EQ(display.defaultVerticalAlignment, TextDisplay::kAlignTop);
+}
 
 TEST_F(TextLayout, LinesBlanksAndEmptyTexts) {
     const float h = font->GetMaxHeight(), space = font->spaceWidth;
@@ -342,6 +440,9 @@
         {"a  b", {{0, 0}, {4 + 2 * space, 0}}},
         {"  a", {{0, 0}}},             // blanks starting a line go
         {"aaaa bb", {{0, 0}, {0, h}}}, // and the one that ends it
+        // A word that fits the line in one font breaks it in a wider one.
+        {"aab ab", {{0, 0}, {10 + space, 0}}},
+        {"aab <font big>ab</font>", {{0, 0}, {0, h}}},
     };
     for (const Case& c : cases) {
         const std::vector<TextDisplay::Word> words = display.Layout(c.text, 0.0f, 0.0f);
@@ -358,10 +459,14 @@
     display.GetTextRect("aaa bb aaa", rect);
     EXPECT_EQ((std::array<float, 4>{rect[0], rect[1], rect[2], rect[3]}),
               (std::array<float, 4>{5.0f, 6.0f, 12.0f + space + 4.0f, 2 * h}));
+    display.GetTextRect("<font big>a</font><br>b", rect);
+    EXPECT_EQ((std::array<float, 4>{rect[0], rect[1], rect[2], rect[3]}),
+              (std::array<float, 4>{5.0f, 6.0f, 6.0f, big->GetMaxHeight() + h}));
 }
 
 TEST_F(TextLayout, AlignmentTagsPushAndPopOverTheDefaults) {
     const float h = font->GetMaxHeight();
+    const float bigHeight = big->GetMaxHeight();
     constexpr int kLeft = TextDisplay::kAlignLeft, kCenter = TextDisplay::kAlignCenter;
     struct Case {
         int defaultAlignment;
@@ -377,6 +482,11 @@
         {kLeft, "<scale 2>a</scale><valign bottom>b</valign>", 1, 8, h},
         {kLeft, "<scale 2>a</scale><valign center>b</valign>", 1, 8, h * 0.5f},
         {kLeft, "<scale 2>a</scale><valign top>b</valign>", 1, 8, 0},
+        // The taller font makes the line's height.
+        {kLeft, "<font big>a</font><valign bottom>b</valign>", 1, 6, bigHeight - h},
+        {kLeft, "<font big>a</font><valign center>b</valign>", 1, 6, (bigHeight - h) * 0.5f},
+        {kLeft, "<font big>a</font><br>b", 1, 0, bigHeight},
+        {kLeft, "<halign right><font big>b</font></halign>", 0, 17, 0},
     };
     for (const Case& c : cases) {
         display.defaultHorizontalAlignment = c.defaultAlignment;
@@ -410,17 +520,23 @@
     EXPECT_FLOAT_EQ(words[0].offsetY, 7.0f);
     EXPECT_FLOAT_EQ(words[1].offsetX, 0.0f); // one argument: no offset
     EXPECT_FALSE(display.GetStyle().italic);
+    // Each entry keeps the font of its word.
+    TextDisplay::TextCache mixed;
+    display.PrintToCache(mixed, "a <font big>b</font>", 0.0f, 0.0f);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].font, font.get());
+    EXPECT_EQ(mixed[1].font, big.get());
 }
 
 class TextDrawing : public NullGraphics {
 protected:
     void SetUp() override {
         StartGraphics();
-        kit::gfx::Image* image = Strip(16, 6, {{0, 3, 0, 4}, {8, 9, 0, 4}});
-        ASSERT_TRUE(font.CreateFromImage(*image, "ab.tga", "ab"));
-        kit::gfx::ImageDestroy(image);
+        ASSERT_TRUE(MakeFont(font, 4, 2, 5));
+        ASSERT_TRUE(MakeFont(big, 6, 3, 11));
         display.Init();
         display.AddFont(&font, "hud");
+        display.AddFont(&big, "big");
         display.SetPrintRect(0.0f, 0.0f, 1e6f, 100.0f);
         camera = RwGraphics::Instance()->GetPrimaryCamera();
         RwGraphics::Instance()->SetCamera(camera, false);
@@ -431,9 +547,55 @@
         NullGraphics::TearDown();
     }
     Camera* camera = nullptr;
-    Font font;
+    Font font, big;
     TextDisplay display;
 };
+
+TEST_F(TextDrawing, AnotherFontDrawsThePendingBatch) {
+    std::vector<kit::gfx::NullDraw>& draws = kit::gfx::NullDeviceRecord().draws;
+    draws.clear();
+    display.SetBatchMode(true);
+    display.Print("ab<font big>ba</font>");
+    EXPECT_EQ(draws.size(), 1u); // the "hud" glyphs went when "big" came
+    display.Print("<font big>a</font>");
+    EXPECT_EQ(draws.size(), 1u); // the same font again: still pending
+    display.Print("a");
+    EXPECT_EQ(draws.size(), 2u);
+    display.SetBatchMode(false);
+    struct Expected {
+        const Font* font;
+        int glyphs;
+    } expected[] = {{&font, 2}, {&big, 3}, {&font, 1}};
+    ASSERT_EQ(draws.size(), std::size(expected));
+    for (size_t k = 0; k < draws.size(); ++k) {
+        EXPECT_EQ(draws[k].indexCount, expected[k].glyphs * 6) << "draw " << k;
+        EXPECT_EQ(draws[k].textureRaster, kit::gfx::RasterHandle(expected[k].font->GetRaster()))
+            << "draw " << k;
+    }
+}
+
+TEST_F(TextDrawing, MeasuringDrawsNothingAndWordsDrawInTheirOwnFont) {
+    std::vector<kit::gfx::NullDraw>& draws = kit::gfx::NullDeviceRecord().draws;
+    draws.clear();
+    const std::string text = "ab <font big>a</font>";
+    const std::vector<TextDisplay::Word> words = display.Layout(text, 0.0f, 0.0f);
+    float rect[4];
+    display.GetTextRect(text, rect);
+    TextDisplay::TextCache cache;
+    display.PrintToCache(cache, text, 0.0f, 0.0f);
+    EXPECT_TRUE(draws.empty());
+
+    auto expectBothFonts = [&](const char* what) {
+        ASSERT_EQ(draws.size(), 2u) << what;
+        EXPECT_EQ(draws[0].textureRaster, kit::gfx::RasterHandle(font.GetRaster())) << what;
+        EXPECT_EQ(draws[1].textureRaster, kit::gfx::RasterHandle(big.GetRaster())) << what;
+    };
+    display.Draw(words);
+    expectBothFonts("words");
+    draws.clear();
+    TextDisplay::DrawCache(cache);
+    expectBothFonts("cache");
+}
 
 TEST_F(TextDrawing, BatchesDrawPerFontAndNeverPassTheirGlyphLimit) {
     std::vector<kit::gfx::NullDraw>& draws = kit::gfx::NullDeviceRecord().draws;
